The wallet banner and the quantum wallet screen each draw their box by hand. Side borders, label spacing and line ends are repeated inside string literals, the value widths are bare numbers written several times per screen, and the check-marked rows are padded by counting blanks. Rewording a row or changing a width means finding matching pieces in several places, and a miss only shows as a crooked box. Describe both screens by their content, with the box drawing and padding kept in one place. The text of both screens must stay exactly as it is today, byte for byte.

Both boxed screens are built by appending finished lines to a string. Only the horizontal lines have a helper, `border`, which writes 58 `═` between two corner characters. Each remaining row spells out its own left `║` and its closing `║\n`, and each labelled row also its label with the blanks that align the colon and its padding call. The layout of a box is therefore spread over eighteen statements in two functions.

The numbers are the weakest part. In `format_wallet_banner` the value 48 occurs six times in code: four times as a padding width, once as the length of the first piece of the address, and once as the offset where the second piece starts. Those last two have to agree, or address characters are lost or repeated between the rows. In `format_quantum_wallet` the value 44 plays the same double role for the padding and the address cut. The compiler has no way to notice when one copy changes and another does not.

The three `✅` rows have a different problem: their trailing blanks are typed into the literals. "Résistant aux ordinateurs quantiques" has 36 code points and is followed by 16 blanks, while "CRYSTALS-Dilithium (standard NIST 2024)" has 39 and is followed by 13. Both make 52, so there is a column width here, but it is stated nowhere. Whoever rewords one of these sentences has to count again.

I want a small builder, local to the unnamed namespace, that owns the box and receives content. `BoxedScreen` takes the width of the label column and the width of the value column. Its constructor writes the top border, and `finish` writes the bottom border and returns the text. A screen that obtains its text through `finish` therefore has both ends of the box, and neither screen has to remember them. The methods return a reference so that a screen can be written as one chain, in the same way that the SHA-256 stream in this file is already used.

I considered adding only one free function for a labelled row, next to `border`. That would remove some repetition, but each call would still need both widths, and the title, the check-marked rows and the ends of the box would stay as loose literals. Holding the widths in an object fits better, because they belong to a screen and not to a row. A table of rows with a kind for each would also work, but it needs more machinery than two screens justify.

Every row of content goes through `row`, which puts `║` on each side and adds no padding of its own. `title` centres in the frame width, `field` writes a label and a value, and `check` writes the mark and pads the sentence to 52. Keeping `row` free of padding matters, because two existing lines do not follow the general pattern and still have to come out unchanged.

The first of those lines is the second half of the address in the banner. It starts with 10 blanks, whereas a labelled row puts 11 characters before its value: one blank, seven for the label and three for the colon with its spaces. Treating it as a field with an empty label would move it by one column. The second is the title of the quantum screen, which has 8 blanks before it and 16 after it. `pad_center` would share the blanks out almost evenly, so that title also has to carry its own blanks through `row`.

As an example, take a wallet whose network is "Testnet". Today the row is the literal `║ Réseau  : ` followed by the name padded to 48, so 41 blanks, and then ` ║`. Under the builder, `field("Réseau", w.network)` pads the six-character label to 7, which gives one blank, and then adds ` : `. The two blanks before the colon are the same, the value is padded to the same 48, and the row ends the same way. This relies on `pad_right` counting code points and not bytes, which is how it is declared; the `é` would otherwise cost a blank.

On the quantum screen the label column is 10, the length of "Algorithme". `field("Adresse", ...)` then pads with three blanks before ` : `, which gives the four blanks that the present literal has before its colon. The address is still cut to 44 bytes before it is padded to 44. The leading line break stays outside the box, because it belongs to this screen and not to the frame.

Writing the widths down makes one thing plain: the rows do not all add up to the 58 columns of the border. A banner field takes 60 columns and a quantum field takes 59. I leave that alone. The wallet menu sends these strings straight to its output, and the tests build the same screens, so a different width would be a change of visible text and deserves its own decision. The purpose here is that such a decision can later be made in a few places.

Longer values behave as they do now. `pad_right` keeps a text whole when it exceeds the width, so an overlong network name would still push the right border outward. I do not add truncation to `field`, since that would silently drop characters; the callers that want a cut, namely the two address rows, keep asking for it with `first_bytes`. An address shorter than 48 bytes still gives a blank second row, because `from_byte` returns an empty text there.

There is one lifetime question. The builder's methods take string views, and several arguments are temporaries, such as the balance text or the result of `pad_center`. Each temporary lives until the end of the full expression, and `row` copies the characters into the builder's own string during the call, so no view outlives its text. `finish` moves that string out, which is why `<utility>` belongs among the includes, and the views call for `<string_view>`.

The tests should pin the full text of both screens, not just fragments, because the risk here is a blank gained or lost. A wallet with a 73-byte address covers the split into 48 and 25 bytes, and a quantum key made from a fixed secret gives a stable address. The continuation row, the hand-spaced title and the three check-marked rows of unequal length deserve a close look, since they are where a general rule could most easily differ from the present text.

@@ -1,13 +1,16 @@
 /*
  * Lays out the console screens for a wallet and for the quantum key, and builds that key. Each
  * screen is formatted into one string first and then written and flushed in one go, so the text
- * can be had without printing. The quantum key starts from secret bytes, either random or given;
+ * can be had without printing. The boxed screens share one builder, which draws the frame and pads
+ * the rows. The quantum key starts from secret bytes, either random or given;
  * its public bytes and address follow from them by hashing alone, so the same secret gives the
  * same key.
  */
 #include "node/keys/key_display.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -20,9 +23,45 @@
 namespace corvane {
 namespace {
 
+// Columns between the two corners of a border line.
+constexpr int kFrameWidth = 58;
+
 std::string border(std::string_view left, std::string_view right) {
-  return std::string(left) + repeat_text("═", 58) + std::string(right) + "\n";
+  return std::string(left) + repeat_text("═", kFrameWidth) + std::string(right) + "\n";
 }
+
+// A screen in a double-line box, built from top to bottom: the constructor writes the top border
+// and finish() the bottom one. Widths are in code points, as pad_right counts them.
+class BoxedScreen {
+ public:
+  BoxedScreen(std::size_t name_width, std::size_t value_width)
+      : name_width_(name_width), value_width_(value_width), out_(border("╔", "╗")) {}
+
+  BoxedScreen& divider() {
+    out_ += border("╠", "╣");
+    return *this;
+  }
+  // One line between the side borders; the content brings its own blanks.
+  BoxedScreen& row(std::string_view content) {
+    out_.append("║").append(content).append("║\n");
+    return *this;
+  }
+  BoxedScreen& title(std::string_view text) { return row(pad_center(text, kFrameWidth)); }
+  BoxedScreen& field(std::string_view name, std::string_view value) {
+    return row(" " + pad_right(name, name_width_) + " : " + pad_right(value, value_width_) + " ");
+  }
+  BoxedScreen& check(std::string_view text) { return row("  ✅ " + pad_right(text, 52)); }
+  // Closes the box and hands its text over; the builder is not used after that.
+  std::string finish() {
+    out_ += border("╚", "╝");
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t name_width_;
+  std::size_t value_width_;
+  std::string out_;
+};
 
 void write_out(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -58,17 +97,17 @@
 void print_address_details(const Wallet& w) { write_out(format_address_details(w)); }
 
 std::string format_wallet_banner(const Wallet& w) {
-  std::string out = border("╔", "╗");
-  out += "║" + pad_center("🔒 CORVANE WALLET", 58) + "║\n";
-  out += border("╠", "╣");
-  out += "║ Réseau  : " + pad_right(w.network, 48) + " ║\n";
-  // An encoded address has 3 + 1 + 64 + 1 + 4 = 73 bytes, so this row takes 48 of them and the
-  // next row the other 25.
-  out += "║ Adresse : " + pad_right(first_bytes(w.address, 48), 48) + " ║\n";
-  out += "║          " + pad_right(from_byte(w.address, 48), 48) + " ║\n";
-  out += "║ Balance : " + pad_right(std::to_string(w.balance) + " coins", 48) + " ║\n";
-  out += border("╚", "╝");
-  return out;
+  constexpr std::size_t kValueWidth = 48;
+  return BoxedScreen(7, kValueWidth)
+      .title("🔒 CORVANE WALLET")
+      .divider()
+      .field("Réseau", w.network)
+      // An encoded address has 3 + 1 + 64 + 1 + 4 = 73 bytes, so this row takes 48 of them and the
+      // next row the other 25.
+      .field("Adresse", first_bytes(w.address, kValueWidth))
+      .row("          " + pad_right(from_byte(w.address, kValueWidth), kValueWidth) + " ")
+      .field("Balance", std::to_string(w.balance) + " coins")
+      .finish();
 }
 
 void print_wallet_banner(const Wallet& w) { write_out(format_wallet_banner(w)); }
@@ -104,17 +143,18 @@
 }
 
 std::string format_quantum_wallet(const QuantumKey& k) {
-  std::string out = "\n" + border("╔", "╗");
-  out += "║        🛡️  ZEPHYRIUM QUANTUM-SAFE WALLET                ║\n";
-  out += border("╠", "╣");
-  out += "║ Algorithme : " + pad_right(k.label, 44) + " ║\n";
-  out += "║ Adresse    : " + pad_right(first_bytes(k.address, 44), 44) + " ║\n";
-  out += border("╠", "╣");
-  out += "║  ✅ Résistant aux ordinateurs quantiques                ║\n";
-  out += "║  ✅ CRYSTALS-Dilithium (standard NIST 2024)             ║\n";
-  out += "║  ✅ Clés 2528 bytes (vs 32 bytes classique)             ║\n";
-  out += border("╚", "╝");
-  return out;
+  constexpr std::size_t kValueWidth = 44;
+  return "\n" + BoxedScreen(10, kValueWidth)
+      // This title carries its own blanks: pad_center would place it differently.
+      .row("        🛡️  ZEPHYRIUM QUANTUM-SAFE WALLET                ")
+      .divider()
+      .field("Algorithme", k.label)
+      .field("Adresse", first_bytes(k.address, kValueWidth))
+      .divider()
+      .check("Résistant aux ordinateurs quantiques")
+      .check("CRYSTALS-Dilithium (standard NIST 2024)")
+      .check("Clés 2528 bytes (vs 32 bytes classique)")
+      .finish();
 }
 
 void print_quantum_wallet(const QuantumKey& k) { write_out(format_quantum_wallet(k)); }
